When the preparation of these tests goes wrong, the failure does not say so. An engine error while the shared model database is built escapes as an exception, although the build promises its failures as text. A model database that cannot be copied into a test's folder goes unnoticed, so the test carries on without it and fails later at something unrelated. The same holds for the report project file that the print step needs. Such failures should stop the test at once and name the preparation that failed, with the reason where one is known. Existing checks must stay as they are.

The preparation code has three places where a failure is either lost or takes the wrong form. `ferModel` passes on the text that `createModel` gives back, but everything after that goes through `fb::Attachment::attach`, `begin`, `prepare`, `execute` and `commit`, and these report trouble by throwing `fb::DbError`. The final `return error.isEmpty()` can therefore only be true, because nothing between the first check and that line ever writes to `error`. The function looks as if it reported failures of the two inserts, and it does not.

Take an attach that the engine refuses with the message "file in use". Under the present lines the `DbError` leaves `ferModel` while `error` is still empty, passes through `initTestCase`, and probably ends the whole executable or shows up as an unhandled exception. With the new lines the exception is caught, `error` becomes "model database not made: file in use", and the function returns false. Its caller then has a text to show, just as it does when `createModel` fails.

I put the `try` around the call to `createModel` as well. It opens the users dataset, and `CachedDataset::open` is declared to throw `fb::DbError`, so the same hole exists one step earlier. I catch only `fb::DbError`: that is the type the database layer uses for refusals, and its `message()` carries the engine's own words. A broader handler would also swallow programming errors such as a `std::logic_error`, which I prefer to let through.

The second place is `Programa`. It calls the static `QFile::copy`, drops the boolean and runs `start()` regardless. If the disk is full, the result is false, the data module comes up on a folder without a usable database, and the test goes on to the login. What fails then is probably the login or a column comparison, and neither points to the copy. With the new lines the constructor stores "model database not copied: " followed by the reason from `errorString()`, and returns before `start()`. To have that reason I use a `QFile` object and its member `copy`, since the static call gives back only a boolean.

A constructor cannot end the test function that creates the object. A `QVERIFY2` inside it would record the failure and leave the constructor, but the test body would continue with `dades` still null and would crash or add misleading failures. For that reason the fixture only keeps the text in a member, and each of the two tests checks it. Throwing from the constructor is the other option, but it would bring back the unhandled exception that I am removing from `ferModel`.

The position of that check matters. It has to come directly after `Programa p;` and before a `ModalScript` exists with a queued login. The script's destructor fails the test once if any answer was queued and never used, so a later check would add a second, irrelevant message to the real one. Leaving at that point is also safe for the fixture, because the `AppFixture` destructor resets a `dades` pointer that may simply be empty.

The third place is the copy of `Aaux.arf` before `TAuxReport` is built. `copyFromProgram` returns a boolean that is ignored today, so a missing project file would show only as whatever the report module makes of its absence. A plain `QVERIFY` is enough here, since the expression it prints already names the file and the function offers no further reason. At that moment the login answer has been used and the preview answer is not yet queued, so leaving there is clean too.

On a healthy machine nothing changes in what the tests observe: the same two diary lines are written and committed, the same file is copied, and `start()` runs at the same moment. The added checks are themselves what pins this down, because they hold only when the copies succeed. I do not add a test that provokes a failing copy, because that would need a damaged folder or a full disk and would exercise the fixture instead of the program.

@@ -47,23 +47,29 @@
 // Builds the shared model once for all tests. createModel reports a failure as non-empty text, and
 // the function returns at once in that case. Otherwise two lines are written straight into the
 // model's database file as SYSDBA and committed, so every copy made later already holds them.
+// An error that the engine throws on the way ends up in the same text.
 bool ferModel(QString &error)
 {
     g_model = new test::ProgramFolder;
-    error = test::AppFixture::createModel(*g_model, kClau);
-    if (!error.isEmpty())
-        return false;
-    fb::ConnectParams owner;
-    owner.database = g_model->filePath(QStringLiteral("Dades/AGENDAMORVEL.GDB"));
-    owner.user = QStringLiteral("SYSDBA");
-    auto att = fb::Attachment::attach(owner);
-    auto tr = att->begin(false);
-    // The four parameters are a user code, the day, the hour and the note, in that order; the last
-    // two columns are the same for both lines.
-    const QString diari = QStringLiteral(R"(insert into "Diari" values (?, ?, ?, ?, 0, 'N'))");
-    att->prepare(diari).execute(*tr, { 5, kDia, QTime(10, 0), QStringLiteral("Visita al client") });
-    att->prepare(diari).execute(*tr, { 3, kDia, QTime(11, 0), QStringLiteral("Comitè") });
-    tr->commit();
+    try {
+        error = test::AppFixture::createModel(*g_model, kClau);
+        if (!error.isEmpty())
+            return false;
+        fb::ConnectParams owner;
+        owner.database = g_model->filePath(QStringLiteral("Dades/AGENDAMORVEL.GDB"));
+        owner.user = QStringLiteral("SYSDBA");
+        auto att = fb::Attachment::attach(owner);
+        auto tr = att->begin(false);
+        // The four parameters are a user code, the day, the hour and the note, in that order; the
+        // last two columns are the same for both lines.
+        const QString diari = QStringLiteral(R"(insert into "Diari" values (?, ?, ?, ?, 0, 'N'))");
+        att->prepare(diari).execute(
+            *tr, { 5, kDia, QTime(10, 0), QStringLiteral("Visita al client") });
+        att->prepare(diari).execute(*tr, { 3, kDia, QTime(11, 0), QStringLiteral("Comitè") });
+        tr->commit();
+    } catch (const fb::DbError &e) {
+        error = QStringLiteral("model database not made: ") + e.message();
+    }
     return error.isEmpty();
 }
 
@@ -71,10 +77,18 @@
 // before start() runs, so what one test writes never reaches another.
 struct Programa : test::AppFixture
 {
+    // Why the database could not be put in place, and the program was not started; else empty.
+    // Each test checks it before anything else.
+    QString error;
+
     Programa()
     {
-        QFile::copy(g_model->filePath(QStringLiteral("Dades/AGENDAMORVEL.GDB")),
-            dir.filePath(QStringLiteral("Dades/AGENDAMORVEL.GDB")));
+        const QString base = QStringLiteral("Dades/AGENDAMORVEL.GDB");
+        QFile model(g_model->filePath(base));
+        if (!model.copy(dir.filePath(base))) {
+            error = QStringLiteral("model database not copied: ") + model.errorString();
+            return;
+        }
         start();
     }
 };
@@ -109,6 +123,7 @@
     void f11ShowsTheTeamAndEnterOpensTheDay()
     {
         Programa p;
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         ModalScript script;
         // The script answers the login dialog; under Jordi's login the team's columns are his and
         // Pere's, and Marta's is left out.
@@ -133,7 +148,7 @@
         QCOMPARE(e.model()->text(fila, pere), QStringLiteral("Visita al client"));
 
         // Its report, as the preview shows it.
-        p.dir.copyFromProgram(QStringLiteral("Aaux.arf"));
+        QVERIFY(p.dir.copyFromProgram(QStringLiteral("Aaux.arf")));
         // Aaux.arf is copied into the program folder before the TAuxReport is built on that
         // folder's path, which ends in '/'.
         TAuxReport aux(p.dir.path() + u'/');
@@ -181,6 +196,7 @@
     void aLowerLevelSeesFewerColumns()
     {
         Programa p;
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         ModalScript script;
         script.then(test::entrar(QStringLiteral("Pere"), kClau)); // level 3
         TFrPrincipal w;
